Once the base is chosen, the Queen of Italy search recognises a lost position only from the order of the terrace cards. A position can be just as lost because none of the nine columns can ever be emptied, whatever the stock still brings. The search then keeps shuffling cards between the columns and spends its budget there. Such positions should be abandoned as soon as this can be proved, both before and after the stock has been turned over. No winnable position may be given up, and the rules of play must stay as they are.

After the base is chosen, Prune has one test for a lost position, TerraceBlocked. It asks whether each suit's terrace cards, taken top first, can climb on two foundations. That test is sound, but it reads only the terrace and the foundations. It says nothing about the columns or about the stock, which after a turn-over delivers a card only onto an empty waste.

The gap shows in the final part of Prune. A move that is not a Drop gets false there. A Drop is left out only if it carries a lone card into an empty column or sends a card straight back. Any other move between columns is searched, even if the table is already lost. The table of positions seen stops exact repeats, but the different arrangements of the same useless cards are still expanded one by one.

A win needs all cards on the foundations, so it needs empty columns. If I can prove that no column will ever be emptied, the position is lost. The proof must never be wrong in the other direction, because a NotWinnable verdict rests on every left-out move being useless. I therefore want a check that may miss some lost positions but never condemns a winnable one.

The way to get that is to be generous on purpose. I play the table forward under the assumption that nothing once possible is ever lost. A card that has been free stays free, a card that has topped a column keeps taking cards, and a foundation keeps every height it has reached. Real play can do no more than this. If no column empties even under these terms, none can empty in the game.

This becomes a small class, TOutlook, in the unnamed namespace, since the check needs only the table and public members of the solver. It records which cards have been free, which heights each suit's foundations have reached, and which cards have topped a column. Each column is dug from its top card down for as long as the top card can leave. The terrace is dug the same way, except that its cards leave only for a foundation. The rounds repeat until a column is empty or nothing new turns up.

Take a table where the base is the Ace, the stock is turned over and the only started foundation holds the Ace of clubs. Four columns are topped by black Fives and four by black Nines. The ninth holds the King of hearts with the Eight of hearts on it. The waste holds the Jack of spades, the top terrace card is the Seven of diamonds, and the terrace's own order is fine. Today Prune returns false for dropping the Eight on any of the four Nines, so all four drops are searched.

Under the new check the Eight may leave for a Nine, which shows the King of hearts. The King needs a black Ace on top of a column, and there is none. The Fives need a red Six, the Nines a red Ten and the Jack a red Queen, and none of these turns up. The Seven of diamonds needs the Six of diamonds at home. The second round finds nothing new, no column has emptied, and Prune returns true for all four drops.

If the King of hearts is replaced by the Four of hearts, the result flips. The Eight leaves for a Nine, the Four leaves for a black Five, and the ninth column is empty in the first round. ColumnOpens returns true, so Prune returns false for those drops, as it does now. These two tables differ in a single card, which makes them a good pair for a test.

The stock needs two readings. Before the turn-over its cards can still be turned one after another onto the waste, so I count every card in Deck and DiscardPile as free. That is too kind to cards buried in the waste, but it errs on the safe side. After the turn-over the next card comes only when the waste is empty, so the walk stops at the first card that can go nowhere. The order is the waste card first, then the stock from its top.

One trap lies in the stock walk. A card may first get past because it can go home, while in another line of play it waits and lands on a column card that shows up later. Once there, it can take a further card. If I stopped looking at stock cards that had already got past, I would miss that column top and could condemn a winnable table. The walk therefore starts again from the first stock card in every round. Column cards do not need this, because each of them is recorded as a column top when it becomes free.

Foundations have a similar subtlety. Two foundations of one suit may stand at different heights, so a single highest step per suit would be wrong. A card goes home if it is of the base rank or if the step just below it has been reached on some foundation. When a card becomes free, the steps above it that are already free follow it up. Comparing with the step below also keeps a card from counting as playable merely because its twin is at home.

I could instead widen TerraceBlocked, but its two ladders per suit are an exact argument about one pile, and the terrace loses precision under the generous assumptions. I keep both tests and note in its comment what it leaves out. I also considered ranking moves differently, but that would change the order in which solutions are found without proving anything lost. Once a column is empty, the new check has nothing to add, so it answers at once.

Cost matters, since Prune runs for each move and the search has a time limit. TerraceBlocked stays near the front and the new check goes last, after the tests that look at the move itself. Most tables should find a column that opens after digging only a few cards, though that is an expectation and still has to be measured. To let every kind of move reach the last check, the two Drop tests go inside a condition on move.Type instead of following an early return.

The new code asks whether the stock has been turned over, which StockTurnChanges and Play also ask through the counter. I give that question one helper, TurnedOver, and use it in all three places. The rewritten conditions are equivalent: a card is turned if the stock has not been turned over or if the waste is empty. Landing on a column still goes through ColumnTakes, so the wrap from King to Ace is written a second time only to look up the one column top to ask about.

Besides the pair of tables, a test should cover a stock card that is first able to go home and later needed as a column top. It should also cover a lost table before the turn-over, and one with an empty column, where the new check must not prune. A useful broader check is to take solutions found for several deals and replay them, asserting that ColumnOpens would hold in every position, which through Prune means that no solving move is left out. Some verdicts that are Undecided today may become NotWinnable, and that is the intended effect.

@@ -11,9 +11,126 @@
 bool IsColumn(int pile) { return pile >= Q::FirstColumn && pile < Q::FirstColumn + Q::ColumnCount; }
 bool IsFoundation(int pile) { return pile >= Q::FirstFoundation && pile < Q::FirstFoundation + Q::FoundationCount; }
 bool BaseChosen(const TSolverTable& table) { return table.Counter[Q::BaseChosenSlot] != 0; }
+// After a turn-over the stock gives its next card only onto an empty waste.
+bool TurnedOver(const TSolverTable& table) { return table.Counter[Q::TurnedSlot] != 0; }
 CardValue BaseRank(const TSolverTable& table) { return static_cast<CardValue>(table.Counter[Q::BaseRankSlot]); }
 // A card's place in its foundation: 0 for the base rank, 12 for the rank below it.
 int Step(const TSolverTable& table, int value) { return (value - BaseRank(table) + 13) % 13; }
+
+// What may still come about on a table if nothing once possible were ever
+// lost: a card that was free stays free, a card that topped a column goes on
+// taking cards, a foundation keeps every height it reached. Real play can do
+// no more than that, so what does not come about here never will.
+class TOutlook {
+public:
+    explicit TOutlook(const TSolverTable& table) : table_(table), terraceLeft_(table.Size(Q::Terrace)) {
+        for (int c = 0; c < Q::ColumnCount; ++c) columnLeft_[std::size_t(c)] = table.Size(Q::FirstColumn + c);
+        for (int f = Q::FirstFoundation; f < Q::FirstFoundation + Q::FoundationCount; ++f)
+            if (const TCard* top = table.Top(f); top != nullptr) reached_[top->Suit][StepOf(top)] = true;
+    }
+
+    // Whether some column is empty or may still be emptied. A won table has
+    // no card left in its columns, so without this the game is lost.
+    bool ColumnOpens() {
+        do {
+            changed_ = false;
+            for (int c = 0; c < Q::ColumnCount; ++c)
+                if (DigColumn(c)) return true;
+            DigTerrace();
+            WalkStock();
+        } while (changed_);
+        return false;
+    }
+
+private:
+    std::size_t StepOf(const TCard* card) const { return std::size_t(Step(table_, card->Value)); }
+
+    // The card can be lifted: it goes home if it may, and the free cards
+    // that waited for it follow.
+    void Free(const TCard* card) {
+        auto& free = free_[card->Suit];
+        auto& reached = reached_[card->Suit];
+        const std::size_t step = StepOf(card);
+        if (free[step]) return;
+        free[step] = true;
+        changed_ = true;
+        for (std::size_t s = step; s < free.size() && free[s] && (s == 0 || reached[s - 1]); ++s) reached[s] = true;
+    }
+
+    // The card lies on top of a column: it can be lifted and built on.
+    void Show(const TCard* card) {
+        const TCard*& top = tops_[std::size_t(card->GetCardColor())][card->Value];
+        if (top == nullptr) {
+            top = card;
+            changed_ = true;
+        }
+        Free(card);
+    }
+
+    bool GoesHome(const TCard* card) const {
+        const std::size_t step = StepOf(card);
+        return step == 0 || reached_[card->Suit][step - 1];
+    }
+
+    // Only a card of the other colour and the next rank can take it, so that
+    // one alone is asked. Empty columns need no care: the first ends the search.
+    bool LandsOnColumn(const TCard* card) const {
+        const TCard* onto = tops_[std::size_t(1 - card->GetCardColor())][std::size_t((card->Value + 1) % 13)];
+        return onto != nullptr && Q::ColumnTakes(card, onto, false);
+    }
+
+    // Takes cards off column `c` while they can leave; true when none is left.
+    bool DigColumn(int c) {
+        int& left = columnLeft_[std::size_t(c)];
+        for (; left > 0; --left) {
+            const TCard* card = table_.Card(Q::FirstColumn + c, left - 1);
+            Show(card);
+            if (!GoesHome(card) && !LandsOnColumn(card)) return false;
+        }
+        return true;
+    }
+
+    // The terrace's cards leave it only for a foundation.
+    void DigTerrace() {
+        for (; terraceLeft_ > 0; --terraceLeft_) {
+            const TCard* card = table_.Card(Q::Terrace, terraceLeft_ - 1);
+            Free(card);
+            if (!GoesHome(card)) return;
+        }
+    }
+
+    // Card `index` of the stock in the order of play: the waste from its
+    // top, then the stock from its top.
+    const TCard* StockCard(int index) const {
+        const int waste = table_.Size(Q::DiscardPile);
+        if (index < waste) return table_.Card(Q::DiscardPile, waste - 1 - index);
+        return table_.Card(Q::Deck, table_.Size(Q::Deck) - 1 - (index - waste));
+    }
+
+    // Before the turn-over every card of stock and waste counts as free;
+    // after it each card waits until the one before it has left. The walk
+    // starts anew each round: a card that could only go home at first may
+    // find a column later, and take cards there.
+    void WalkStock() {
+        const bool queue = TurnedOver(table_);
+        const int count = table_.Size(Q::DiscardPile) + table_.Size(Q::Deck);
+        for (int i = 0; i < count; ++i) {
+            const TCard* card = StockCard(i);
+            Free(card);
+            const bool lands = LandsOnColumn(card);
+            if (lands) Show(card);
+            if (queue && !lands && !GoesHome(card)) return;
+        }
+    }
+
+    const TSolverTable& table_;
+    std::array<int, Q::ColumnCount> columnLeft_{}; // cards not yet dug out
+    int terraceLeft_ = 0;
+    std::array<std::array<bool, 13>, 4> free_{};          // by suit and step
+    std::array<std::array<bool, 13>, 4> reached_{};       // foundation heights, by suit and step
+    std::array<std::array<const TCard*, 13>, 2> tops_{}; // column tops, by colour and rank
+    bool changed_ = false;
+};
 } // namespace
 
 TQueenItalySolver::TQueenItalySolver() {
@@ -81,7 +198,7 @@
     if (!BaseChosen(table)) return false;
     const bool wasteEmpty = table.Empty(DiscardPile);
     // An empty stock is turned over; after a turn-over a card comes only onto an empty waste.
-    return table.Empty(Deck) ? !wasteEmpty : !(table.Counter[TurnedSlot] != 0 && !wasteEmpty);
+    return table.Empty(Deck) ? !wasteEmpty : (!TurnedOver(table) || wasteEmpty);
 }
 
 void TQueenItalySolver::Moves(const TSolverTable& table, TMoves& out) const {
@@ -129,7 +246,7 @@
             table.TurnOver(DiscardPile, table.Size(DiscardPile), Deck, false);
             table.Counter[TurnedSlot] = 1;
         }
-        if (!(table.Counter[TurnedSlot] != 0 && !table.Empty(DiscardPile))) table.TurnOver(Deck, 1, DiscardPile, true);
+        if (!TurnedOver(table) || table.Empty(DiscardPile)) table.TurnOver(Deck, 1, DiscardPile, true);
         break;
     }
 }
@@ -188,6 +305,8 @@
     // Terrace cards go home top first, each suit onto its two foundations:
     // the cards of a suit, top first, must climb on two ladders. Each takes
     // the highest foundation below it (the best fit), or none is left.
+    // Only the terrace's own order counts here; TOutlook looks at the
+    // columns and the stock.
     for (int suit = FS_CLUBS; suit <= FS_HEARTS; ++suit) {
         std::array<int, 2> level{-1, -1};
         int started = 0;
@@ -209,6 +328,7 @@
 
 bool TQueenItalySolver::Prune(const TSolverTable& table, const TMove& last, const TMove& move) const {
     if (!BaseChosen(table)) return false;
+    // A lost position needs no more moves; the terrace's order is the cheaper test.
     if (TerraceBlocked(table)) return true;
     // A card that may go home at no loss goes first, alone.
     for (int s : DragSources) {
@@ -217,11 +337,16 @@
         if (home >= 0 && SafeHome(table, table.Top(s)))
             return !(move.Type == TMove::SendHome && move.Source == s);
     }
-    if (move.Type != TMove::Drop) return false;
-    // A lone card into an empty column changes nothing.
-    if (IsColumn(move.Source) && IsColumn(move.Target) && table.Size(move.Source) == 1 && table.Empty(move.Target))
-        return true;
-    // Nor does a card that goes straight back.
-    return last.Type == TMove::Drop && last.Source == move.Target && last.Target == move.Source &&
-           !IsFoundation(move.Target);
-}
+    if (move.Type == TMove::Drop) {
+        // A lone card into an empty column changes nothing.
+        if (IsColumn(move.Source) && IsColumn(move.Target) && table.Size(move.Source) == 1 && table.Empty(move.Target))
+            return true;
+        // Nor does a card that goes straight back.
+        if (last.Type == TMove::Drop && last.Source == move.Target && last.Target == move.Source &&
+            !IsFoundation(move.Target))
+            return true;
+    }
+    // Last, as it costs the most: a table whose columns all stay occupied
+    // for good is lost, whatever the move.
+    return !TOutlook(table).ColumnOpens();
+}
